The test view lays out a tile for every pupil of the chosen class, always in the class's order. In a large class the coach has to scroll and read names to reach one pupil, whether to mark a missed line or to correct a score afterwards. I want to type part of a name and have only the matching tiles stay, closed up from the top. Capitals and accents should not matter. The view should say how many pupils are shown, offer a finger-sized way back to the whole class, and start unsearched when the pupils change.

Today layOutTiles() walks m_controller.pupils() and puts every tile it finds into m_grid at index / columns and index % columns. The position of a tile therefore depends only on the pupil's place in the list and on the number of columns. Nothing in that loop can leave a pupil out, so the only way to reach a late name is to scroll to it and read the tiles on the way.

The cost is easy to work out. At a width that gives 5 columns, the pupil at index 32 sits in row 6, column 2. If the coach wants that pupil, six full rows come first. During a test that time matters, because a tap is scored by when it is made, and the beeps do not wait for the coach to find a name.

The natural place for a search is the same loop. A tile whose pupil matches gets the next free position, and a tile that does not match is taken out of the grid and hidden. If the pupil at index 32 is the only match, that tile goes to row 0, column 0. With an empty search every pupil matches, index rises for each tile as it does now, and the arrangement is the present one.

I considered hiding the tiles and leaving their grid positions alone. That is shorter, but the remaining tiles would stay in their old rows and columns, scattered and hard to predict. Closing them up from the top is what makes a search useful. Another idea is a filter by state, for instance showing only the pupils still running. That one would move tiles about after every out mark, just as the coach is about to tap one. A search by name moves tiles only when the coach changes the text, when the pupils themselves change or when the width changes the number of columns.

For the comparison I want something forgiving, because names get typed in a hurry. Both sides are decomposed with normalized(), lose their non-spacing marks and are case-folded, so "zoe" finds "Zoë". The typed text is then split at spaces, and each word has to occur somewhere in the name. That lets "la no" find "Noah Lang" although the words are in the other order, and it makes a stray leading or trailing space harmless.

An empty list of words has to mean that everyone matches. std::all_of returns true for an empty range, so that case needs no branch of its own, and a search made only of spaces also shows the whole class. A pupil with an empty name matches only when no words are typed, which is reasonable.

layOutTiles() returns early when the column count equals m_columns, which is right for resizes but would swallow a change of the search text. rebuildTiles() already deals with this by setting m_columns to 0, a count the function never works out, and I use the same device when the text changes. The early return keeps serving ordinary resizes, and a resize that does change the columns reads the current search again, so the matches are kept.

Visibility needs some care. Once a tile has been hidden explicitly, adding it to a layout does not bring it back, so the loop has to call setVisible() for both outcomes. Removing a widget that is not in the grid does no harm, which already holds for freshly made tiles, so the existing removeWidget() call can serve for hidden ones too. Hidden tiles stay in m_tiles, so tileOf() still returns them. The benchmark and the window test rely on getting a tile from tileOf(), and nothing changes for them.

When the pupils change, a leftover search could hide the whole new class and make it look empty. rebuildTiles() therefore clears the search. The order matters here: clear() emits textChanged when there was text, and the slot lays the tiles out. If that happens right after m_tiles.clear(), tileOf() returns null for each pupil and the loop does nothing with them. The normal layout at the end of rebuildTiles() then places the new tiles. Adding a pupil to the same class also ends the search, which I accept, because the coach then sees the new pupil straight away.

The search box starts disabled and is enabled in rebuildTiles() when there are pupils. With none there is nothing to find, and a text typed then could otherwise linger. Signals stay unblocked, since the slot is harmless at that moment and it also empties the count.

The coach must be able to tell that tiles are missing on purpose. A small label says, for example, "1 of 33 shown" while words are typed and is empty otherwise. A name that matches nobody gives "0 of 33 shown", which explains the empty area without using m_notice. I leave that label alone because it carries the answers to taps, undo and corrections, and a search should not overwrite one of them.

For the way back I prefer a "Show all" button to the clear icon that QLineEdit can draw inside itself. The controls here take PupilTile::MinimumSide as their smallest side, and an icon inside a text field is probably smaller than that. The button stays enabled even when the search is empty. Disabling it while it has focus would pass the focus to another control, possibly the undo button, where a key press could do something unwanted. Changing the text also moves the scroll bar to the top, so the first match is not left above the viewport.

TestView keeps its widgets in members, but two more would mean touching the class declaration for something this source file can handle alone. I give the box and the label object names, as the other widgets have, and look them up with findChild() through two small helpers. The lookup happens only when tiles are made or laid out, not for each tap, so its cost does not matter. One limit remains as it is now: the columns come from the viewport's width at that moment, so a scroll bar that appears or disappears afterwards counts only at the next layout.

A test should build a class with an accented name, set the text of the box and check which tiles are hidden through tileOf(), along with the count label. It should click "Show all" and find every tile shown in the class's order again. It should also choose another class while a search is active and expect an empty box with every tile shown. A last case is worth pinning down: a change of width during a search must keep the unmatched tiles hidden.

@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +24,46 @@
 // differ, then gives each tile its current state. Taps and corrections go the other way, from a
 // tile's signal to the controller, and an answer that nothing was marked becomes a notice. The
 // tiles are found by pupil id, and their grid is worked out again when the width changes the
-// number of columns.
+// number of columns or the search for a name changes. A search hides the tiles it does not match;
+// they stay in the map and come back when it is cleared.
 constexpr int TileWidth = 150;
 constexpr int Spacing = 8;
+
+constexpr char SearchName[] = "pupil-search";
+constexpr char ShownCountName[] = "shown-count";
+
+// The box for the search and the label beside it, found by their object names.
+QLineEdit* searchBox(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QString::fromUtf8(SearchName));
+}
+
+QLabel* shownCount(const QWidget& view) {
+    return view.findChild<QLabel*>(QString::fromUtf8(ShownCountName));
+}
+
+// Without accents and capitals, so that typing "zoe" finds "Zoë".
+QString folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString& typed) {
+    return folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be somewhere in the name, in any order. No words match every name.
+bool matches(const QString& name, const QStringList& words) {
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString& word) { return plain.contains(word); });
+}
 
 } // namespace
 
@@ -46,6 +85,18 @@
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(SearchName));
+    search->setPlaceholderText(QStringLiteral("Find a pupil by name"));
+    search->setMinimumHeight(PupilTile::MinimumSide);
+    // rebuildTiles() enables it once there are pupils to find.
+    search->setEnabled(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromUtf8(ShownCountName));
+    // A button of its own, as the clear icon inside a line edit is small for a finger.
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+    showAll->setObjectName(QStringLiteral("show-all"));
+    showAll->setMinimumSize(2 * PupilTile::MinimumSide, PupilTile::MinimumSide);
     auto* rule = new QLabel(QString::fromUtf8(ScoringRuleText), this);
     rule->setObjectName(QStringLiteral("rule"));
     rule->setWordWrap(true);
@@ -70,6 +121,11 @@
     layout->addLayout(top);
     layout->addWidget(m_phase);
     layout->addWidget(m_notice);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shown);
+    searchRow->addWidget(showAll);
+    layout->addLayout(searchRow);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(rule);
 
@@ -85,6 +141,15 @@
             m_notice->setText(QStringLiteral("No mark to take back."));
     });
     connect(&m_controller, &ResultsController::changed, this, [this] { refresh(); });
+    // textChanged comes for typing and for clear() alike.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The width is the same, so layOutTiles() would return early without this.
+        m_columns = 0;
+        layOutTiles();
+        // The first match is in the top row, which may be scrolled out of sight.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(showAll, &QPushButton::clicked, search, &QLineEdit::clear);
     // No signal has arrived yet, so the first filling is done by hand.
     reloadClasses();
     refresh();
@@ -113,6 +178,11 @@
     for (auto& [id, tile] : m_tiles)
         delete tile;
     m_tiles.clear();
+    // A search for one of the pupils before could hide all of the new ones. It is cleared while
+    // the map is empty, so the layout that textChanged sets off finds no tile to place.
+    QLineEdit* search = searchBox(*this);
+    search->clear();
+    search->setEnabled(!m_controller.pupils().isEmpty());
     for (const PupilRecord& pupil : m_controller.pupils()) {
         auto* tile = new PupilTile(pupil.id, pupil.name, m_tileArea);
         connect(tile, &PupilTile::tapped, this, [this](qint64 id) {
@@ -155,16 +225,28 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
+    const QStringList words = searchWords(searchBox(*this)->text());
+    // Counts only the tiles shown, so the matches close up from the top left.
     int index = 0;
     for (const PupilRecord& pupil : m_controller.pupils()) {
         if (PupilTile* tile = tileOf(pupil.id)) {
             // Taken out first so that a tile already in the grid moves rather than being entered
-            // twice.
+            // twice, and one that does not match leaves no gap.
             m_grid->removeWidget(tile);
-            m_grid->addWidget(tile, index / columns, index % columns);
-            ++index;
+            const bool found = matches(pupil.name, words);
+            if (found) {
+                m_grid->addWidget(tile, index / columns, index % columns);
+                ++index;
+            }
+            // Said for a match too: the grid does not show a tile again that was hidden here.
+            tile->setVisible(found);
         }
     }
+    // Tells a coach who sees few tiles, or none, that the search is the reason.
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(index).arg(m_controller.pupils().size());
+    shownCount(*this)->setText(count);
 }
 
 void TestView::resizeEvent(QResizeEvent* event) {
